Recipe errors for engine sounds are incomplete or misleading in a few cases. If an engine lists too many resonances, the entries themselves go unchecked, so their mistakes surface only after the list is shortened. In the turbo block, a rejected pitch limit can cause a second complaint about the other limit, which may be fine. When one limit is left out, the error can point at a key the author never wrote. Report entry mistakes in overlong lists too, drop the follow-on complaint, point at a key that is present, and state the default it conflicts with.

The parser is meant to collect several mistakes in one pass, and `RecipeReader` supports that by recording a problem and handing back a fallback. Two places work against this. The resonance block gives up on the whole array when the count is wrong, and the turbo pitch check treats a fallback as if the author had written it. In the first case mistakes stay hidden, and in the second a mistake is reported that may not exist.

For resonances, the present condition joins two different problems: a value that is not an array, and an array with more than 4 entries. Both end in the same error, and the loop runs only in the `else` branch. A value that is not an array has no entries to look at, but an overlong one does. Take five entries where the third has `"q": 90`. Today the author gets only the message about at most 4 resonances. If they then drop the last entry, the next run complains about `q`, whose upper bound is 40. With the new lines both problems are reported in the same pass.

The recipe means something only if the reader gained no errors, so what ends up in `resonances` for an overlong array matters little. I still keep the vector empty in that case, as it is today, by pushing an entry only when the array fits. Truncating to the first four would also work, but it would look like deliberate support for longer lists. The error text stays the same, although the number in it now comes from the constant that the size check uses.

This logic moves into a helper next to `parseTurbo`. It could stay inline with another condition, but it is already deeply nested, and a helper can return early for a value that is not an array. It takes the value, its pointer, the vector to fill and the reader, which matches how the turbo block is handled. An entry that is not an object is still skipped so that later ones are checked.

The turbo problem comes from how `number` treats a wrong value: it returns the fallback, here the default already in `t`. With `"minFrequency": 50000` and `"maxFrequency": 2000`, the minimum is above `kNyquist`, so it is rejected and becomes 2500. The comparison then finds 2000 below 2500 and adds an error on `maxFrequency`, although the author never asked for a minimum of 2500. With the new lines only the `minFrequency` error remains. The relation between the limits can be judged once both are readable.

To know whether a limit was rejected, I compare the size of `r.errors()` before and after the two reads. Checking whether a value equals its default would not do, because an author may legitimately write 2500. Repeating the range test in the parser would duplicate the bounds and miss values of the wrong type. The count has to be taken right around those two reads, otherwise a bad `spool` or `whistle` would also suppress a genuine conflict between the limits.

A limit that is left out is different from one that is rejected. Its default really will be used, so a lone `maxFrequency` of 2000 must still fail, and the existing comment says so. What needs fixing is where the error points and what it says. A lone `"minFrequency": 8000` conflicts with the default maximum of 7000, yet today the error lands on `maxFrequency`, which is not in the JSON. It should land on `minFrequency` and say that `maxFrequency` defaults to 7000. For a lone maximum the pointer is already right, and the message gains the default of 2500. When both are written, pointer and text stay as they are. Both cannot be absent in this branch, since the defaults do not conflict.

The idle and limiter check looks similar, so I checked whether it needs the same care. It does not. The default idle of 800 is below the smallest accepted `limiterRpm` of 1000, and the default limiter of 6500 is above the largest accepted `idleRpm` of 5000. A fallback or a left-out value therefore cannot trigger that error. I record this in a comment there, because the difference between the two checks would otherwise look like an oversight, and the argument depends on those bounds.

Tests should pin down the five-entry list with one bad `q`, expecting both errors, and a rejected minimum beside a low maximum, expecting one. They should also cover each lone turbo limit, checking the pointer and the default in the message, and both limits written in the wrong order, which must give today's error. Equal limits should still pass. A limit conflict combined with a bad `spool` is worth a case too, since both must be reported.

@@ -13,21 +13,57 @@
 namespace {
 
 constexpr float kNyquist = 24000.0f;
+constexpr size_t kMaxResonances = 4;
+
+void parseResonances(const nlohmann::json& v, const std::string& at, std::vector<Resonance>& out,
+                     engine::RecipeReader& r) {
+    const bool fits = v.is_array() && v.size() <= kMaxResonances;
+    if (!fits) r.error(at, "expected an array of at most " + std::to_string(kMaxResonances) + " resonances");
+    if (!v.is_array()) return;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string ia = engine::RecipeReader::child(at, i);
+        const nlohmann::json& item = v[i];
+        // A malformed entry is skipped so that later ones are still checked.
+        if (!r.object(item, ia, {"frequency", "q", "gain"})) continue;
+        Resonance res;
+        if (r.require(item, "frequency", ia))
+            res.frequency = r.number(item, "frequency", ia, res.frequency, 20.0f, 12000.0f);
+        res.q = r.number(item, "q", ia, res.q, 0.3f, 40.0f);
+        res.gain = r.number(item, "gain", ia, res.gain, 0.0f, 4.0f);
+        // The entries of an overlong array are checked but not kept.
+        if (fits) out.push_back(res);
+    }
+}
 
 void parseTurbo(const nlohmann::json& v, const std::string& at, TurboSettings& t, engine::RecipeReader& r) {
     if (!r.object(v, at, {"whistle", "minFrequency", "maxFrequency", "spool", "onsetRpm", "blowoff"})) return;
     // The fallback is 0.1, not the struct's 0, so a turbo object without "whistle" still whistles,
     // while leaving the whole object out keeps 0.
     t.whistle = r.number(v, "whistle", at, 0.1f, 0.0f, 2.0f);
+    // A rejected limit falls back to its default, which says nothing about the other limit, so the
+    // comparison below is made only if neither of these two reads reported an error.
+    const size_t errorsBefore = r.errors().size();
     t.minFrequency = r.number(v, "minFrequency", at, t.minFrequency, 100.0f, kNyquist);
     t.maxFrequency = r.number(v, "maxFrequency", at, t.maxFrequency, 100.0f, kNyquist);
+    const bool limitsRead = r.errors().size() == errorsBefore;
     t.spool = r.number(v, "spool", at, t.spool, 0.01f, 10.0f);
     t.onsetRpm = r.number(v, "onsetRpm", at, t.onsetRpm, 0.0f, 30000.0f);
     t.blowoff = r.number(v, "blowoff", at, t.blowoff, 0.0f, 2.0f);
     // Left-out limits take part with their defaults: a lone maxFrequency of 2000 is in range but
     // fails here against the default minimum of 2500. Equal values pass and give a fixed pitch.
-    if (t.maxFrequency < t.minFrequency)
-        r.error(engine::RecipeReader::child(at, "maxFrequency"), "must not be below minFrequency");
+    // The error goes to a limit that is in the file and names the default of one that is not.
+    if (limitsRead && t.maxFrequency < t.minFrequency) {
+        if (v.find("maxFrequency") == v.end()) {
+            r.error(engine::RecipeReader::child(at, "minFrequency"),
+                    "must not be above maxFrequency, which defaults to " +
+                        std::to_string(static_cast<int>(t.maxFrequency)));
+        } else {
+            std::string message = "must not be below minFrequency";
+            if (v.find("minFrequency") == v.end())
+                message += ", which defaults to " + std::to_string(static_cast<int>(t.minFrequency));
+            r.error(engine::RecipeReader::child(at, "maxFrequency"), message);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     e.limiterRpm = r.number(v, "limiterRpm", at, e.limiterRpm, 1000.0f, 25000.0f);
     // The two ranges overlap, so idleRpm 3000 with limiterRpm 2000 fits both. EngineVoice clamps
     // between these values and divides by their difference, which makes equality an error too.
+    // Defaults are no concern here: 800 lies below every allowed limiterRpm and 6500 above every allowed idleRpm,
+    // so this error always concerns two values from the file.
     if (e.limiterRpm <= e.idleRpm) r.error(engine::RecipeReader::child(at, "limiterRpm"), "must be above idleRpm");
     e.limiterRate = r.number(v, "limiterRate", at, e.limiterRate, 1.0f, 60.0f);
     // EngineVoice divides by this, so the lower bound must stay above zero.
@@ -58,25 +96,8 @@
     e.mechanical = r.number(v, "mechanical", at, e.mechanical, 0.0f, 2.0f);
     e.gain = r.number(v, "gain", at, e.gain, 0.0f, 8.0f);
 
-    if (auto it = v.find("resonances"); it != v.end()) {
-        const std::string ra = engine::RecipeReader::child(at, "resonances");
-        if (!it->is_array() || it->size() > 4) {
-            r.error(ra, "expected an array of at most 4 resonances");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const std::string ia = engine::RecipeReader::child(ra, i);
-                const nlohmann::json& item = (*it)[i];
-                // A malformed entry is skipped so that later ones are still checked.
-                if (!r.object(item, ia, {"frequency", "q", "gain"})) continue;
-                Resonance res;
-                if (r.require(item, "frequency", ia))
-                    res.frequency = r.number(item, "frequency", ia, res.frequency, 20.0f, 12000.0f);
-                res.q = r.number(item, "q", ia, res.q, 0.3f, 40.0f);
-                res.gain = r.number(item, "gain", ia, res.gain, 0.0f, 4.0f);
-                e.resonances.push_back(res);
-            }
-        }
-    }
+    if (auto it = v.find("resonances"); it != v.end())
+        parseResonances(*it, engine::RecipeReader::child(at, "resonances"), e.resonances, r);
     if (auto it = v.find("turbo"); it != v.end()) parseTurbo(*it, engine::RecipeReader::child(at, "turbo"), e.turbo, r);
     return e;
 }
